While the device sleeps, the owner's serve loop carries on as if it were awake: it runs the health check every period and starts reconnects as they fall due. A sleeping device often has no usable network, so this wastes power and can misjudge a good connection.

The health check and scheduled reconnects should rest from the sleep job until the wake job. After waking, an overdue reconnect should run at once, and the first health check should come a full tick period later. An app request or a start of the tunnel should also end the rest, in case the wake job is lost. The network-loss deadline stays as it is.

Today the `Job::Sleep` branch of `handle_job` only logs "the device sleeps", and nothing else in the loop reacts to it. In `serve`, `retry_due` is set whenever `owner->retry` exists and `tick_due` is set whenever `owner->active` exists. Both deadlines therefore stay armed after the sleep job. If the process still gets time to run, `retry_now` and `check_health` are called exactly as they would be on an awake device.

That is a poor time for either of them. A sleeping device may have its radio down, so a health check can find a silent connection and probably treats it as a dead one. A reconnect started then is likely to fail and use up one attempt of its series. I infer both effects from the names and comments of the life-cycle operations, and their implementation still has to be checked. The wasted wake-ups follow directly from the loop.

The knowledge needed for a pause is whether the device sleeps, and only the serve loop uses it. I keep it local to `serve`, in a small class called `TimedWork` that also takes over `next_tick`. The tick and the sleep belong together, because waking has to move the next tick. A new field in `Owner` would also work, but it would widen the shared connection state for something that no life-cycle operation reads.

The other obvious way is to leave the deadlines armed and skip the work when they fire. That is worse: a passed retry deadline stays passed, so `select` would return at once again and again, and the loop would spin. If the deadline is not given to `select` at all, the branch is disabled and the loop really rests. The existing code already does this for a missing retry or a missing connection, so the pause becomes one more reason to give no deadline.

Take a live connection that has its tick at second 0, a sleep job at second 2 and a wake job at second 62. Under the present lines `next_tick` is 5, so `check_health` runs at second 5 and then about every 5 seconds through the whole sleep. Under the new lines `tick_due` gives nothing from second 2 on. If handling the wake job takes no time, the next check falls at second 67.

Now take a reconnect that is due at second 10 with the same sleep and wake. At present `retry_now` runs at second 10, in the middle of the sleep. With the change the deadline is withheld until the wake job has been handled. The retry is then overdue and is ready at the very next wait, unless handling the wake has replaced or cleared it. A retry whose deadline still lies ahead at that moment simply waits for it as before.

The tick is treated differently from the retry on purpose. An overdue tick straight after waking would judge the connection before it has had a chance to carry traffic again, so the wake moves it a full `kTickPeriod` ahead. This happens only when the loop was actually paused, so a wake job without a preceding sleep job leaves the tick where it was. The period has to count from the end of the job, because `woke()` is awaited and may take a while. The job is moved into `handle_job`, however, so I read what it tells beforehand and apply it afterwards.

The pause must not depend on the wake job alone. Jobs other than app requests are offered to a bounded queue without waiting and are lost when it is full, so a lost wake could stop the health check indefinitely. An app request, `SystemStart` and `Adopt` therefore count as signs that the device is awake. `Network` and `Stop` say nothing either way, since both can plausibly happen during sleep. A request queued just behind the sleep job ends the pause early, and the loop then behaves as it does today, which is the safe direction to err in.

I leave `offline_due` alone. It fires for one loss of the network rather than as periodic work, and it decides how that loss is handled, so delaying it would change what is shown or enforced while the device sleeps. Jobs are still taken during the pause, and so is the result of a running attempt. If such an attempt fails and a retry is scheduled, that retry also waits for the wake. If it succeeds, the new connection gets its first check after the wake.

`select` begins at a random enabled branch, so when a sleep job and a due tick are ready together, the tick may still be taken first. That is harmless: one check runs, and the pause starts with the next job. It does mean that a test should let the initial tick, which is due at once, pass before it offers the sleep job.

With a virtual clock, tests should pin down that no health check and no retry happens between sleep and wake, however far time advances. They should also show that an overdue retry runs right after the wake and that the first check comes exactly one `kTickPeriod` after it. Two more cases are worth having: a request that ends the pause without a wake job, and a network change that does not. A wake without a sleep should keep the existing tick times, and the network-loss deadline should still fire during sleep.

@@ -1,4 +1,5 @@
-// The owner's serve loop and its handling of jobs.
+// The owner's serve loop, its handling of jobs and the pause of its timed work while the
+// device sleeps.
 
 #include <optional>
 #include <utility>
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr std::string_view kServeLog = "owner";
+
+enum class DevicePower { Awake, Asleep };
+
+// What a job tells of the device; none for a network change and a stop of the tunnel, which
+// also come during sleep. An app's request and a start of the tunnel tell that it is awake,
+// so a wake job lost on a full queue does not hold the timed work for good.
+std::optional<DevicePower> power_told_by(const Job& job) {
+  if (std::holds_alternative<Job::Sleep>(job.value)) return DevicePower::Asleep;
+  if (std::holds_alternative<Job::Network>(job.value) ||
+      std::holds_alternative<Job::Stop>(job.value)) {
+    return std::nullopt;
+  }
+  return DevicePower::Awake;
+}
+
+// The deadlines of the health tick and the reconnect; neither is due while the device sleeps.
+class TimedWork {
+ public:
+  // The first tick is due at once.
+  explicit TimedWork(base::Clock& clock) : clock_(clock), next_tick_(clock.now()) {}
+
+  // Only while a connection is live, so a connection that becomes live after a pause of the
+  // tick takes one at the next wait.
+  std::optional<base::Clock::Instant> tick_due(const Owner& owner) const {
+    if (power_ == DevicePower::Asleep || !owner.active) return std::nullopt;
+    return next_tick_;
+  }
+
+  // A reconnect that fell due during the sleep is due at once after it.
+  std::optional<base::Clock::Instant> retry_due(const Owner& owner) const {
+    if (power_ == DevicePower::Asleep || !owner.retry) return std::nullopt;
+    return owner.retry->due;
+  }
+
+  // A late tick is taken once; the next falls a full period from now.
+  void restart_tick() { next_tick_ = clock_.now() + kTickPeriod; }
+
+  // The end of a sleep gives the connection a full period before its next tick.
+  void set_power(DevicePower power) {
+    const bool wakes = power_ == DevicePower::Asleep && power == DevicePower::Awake;
+    power_ = power;
+    if (wakes) restart_tick();
+  }
+
+ private:
+  base::Clock& clock_;
+  base::Clock::Instant next_tick_;
+  DevicePower power_ = DevicePower::Awake;
+};
 
 }  // namespace
 
@@ -31,7 +81,7 @@
     co_await system_stop(stop->by_user);
     stop->done.send();  // a waiter that gave up is ignored
   } else if (std::holds_alternative<Job::Sleep>(job.value)) {
-    base::log::info(kServeLog, "the device sleeps");
+    base::log::info(kServeLog, "the device sleeps");  // `serve` pauses the timed work
   } else if (std::holds_alternative<Job::Wake>(job.value)) {
     co_await woke();
   }
@@ -43,15 +93,10 @@
   co_await life.resume(*owner);
   life.warm_up_dns(*owner, false);
 
-  // The tick is due at once; a late tick is taken once and the next falls a full period
-  // after it. It is watched only while a connection is live, so a connection that becomes
-  // live after a pause of the tick takes one at the next wait.
-  base::Clock::Instant next_tick = clock.now();
+  TimedWork timed_work(clock);
   for (;;) {
-    std::optional<base::Clock::Instant> retry_due;
-    if (owner->retry) retry_due = owner->retry->due;
-    std::optional<base::Clock::Instant> tick_due;
-    if (owner->active) tick_due = next_tick;
+    const auto retry_due = timed_work.retry_due(*owner);
+    const auto tick_due = timed_work.tick_due(*owner);
     std::optional<base::Clock::Instant> offline_due;
     if (owner->offline_since) offline_due = *owner->offline_since + kNetworkLossGrace;
     base::OneShotReceiver<AttemptResult>* attempt =
@@ -67,7 +112,10 @@
       case 0: {
         auto job = std::move(std::get<0>(*ready));
         if (!job) co_return;  // every sender is gone
+        const std::optional<DevicePower> power = power_told_by(*job);
         co_await owner->handle_job(std::move(*job));
+        // Only now, so that the period before the next tick counts from the end of the job.
+        if (power) timed_work.set_power(*power);
         break;
       }
       case 1: {
@@ -84,7 +132,7 @@
         co_await life.retry_now(*owner);
         break;
       case 3:
-        next_tick = clock.now() + kTickPeriod;
+        timed_work.restart_tick();
         co_await life.check_health(*owner);
         break;
       case 4:
